The token tests sign and verify one fixed text, written out separately in the signing helper and the verifying helper and always hashed in a single call. As a result, no test shows that the provider refuses a signature when the text differs, or that a message hashed over several calls is signed whole. The second point matters most for a token that must be given the message itself. Let a test choose the text and how it is split, keep the default text in one place, and cover both cases, with existing tests still signing the same text.

SignWith and VerifiedByProvider each declare their own local data array holding "signed on the token", and each passes it to CryptHashData in one call with length sizeof data - 1. A comment in SignWith even warns that the two must change together. That coupling is the awkward part: a test cannot pick another text, and whoever changes one copy without the other breaks every provider check at once.

The duplication also limits what the tests can say. SignsOnTheTokenOnceAPinIsSetAndOpensslVerifies expects VerifiedByProvider to succeed on the signature just made, and that is the provider check's only outcome there. If CryptVerifySignatureA accepted anything, this expectation would still hold. A check that can only be asked one question needs a counterpart where the answer is no, and the fixed text makes that impossible to write without copying the helper.

The second gap is about how the message reaches the token. TokenSignDigest takes an optional message beside the digest, because a token that lists only the mechanism that hashes for itself has to be given the message. The provider therefore has to keep what CryptHashData was fed. With one call per hash, a provider that kept only the last chunk, or only the first, would still pass the test that hides CKM_GOSTR3410 with TRUMIK_SPY_HIDE set to 1201.

I want the text to be an argument of both helpers, expressed as a list of pieces. A single string parameter would allow the refusal check but not the split one, and a separate helper for split messages would bring back a third copy of the hashing code. A vector of strings covers both: one element is the ordinary case, and several elements mean several CryptHashData calls in order. The default is one element holding the existing text, now a shared constant, so a plain SignWith(prov) keeps its meaning.

The hashing itself moves into one small function, HashPieces, that creates the hash, feeds each piece and returns the handle. Both helpers then agree by construction on how text turns into a hash, and the warning comment is no longer needed. The piece length comes from std::string::size, which leaves out the terminating NUL just as sizeof data - 1 does. For the default text both give 19 bytes.

Error handling needs care, because the signing tests read GetLastError after SignWith fails to tell one refusal from another. SignWith already saves and restores the error around CryptDestroyHash. HashPieces must do the same when CryptHashData fails after the hash was created, since the handle has to be destroyed there and the destroy call may overwrite the code. If CryptCreateHash fails there is nothing to destroy, and returning 0 leaves its error in place.

VerifiedByProvider currently opens the key first and hashes afterwards; with HashPieces it hashes first and opens the key only when the hash exists. Both handles still start at 0 or a valid value, so the existing guards around CryptDestroyHash and CryptDestroyKey remain right. The helper reports only a bool, so the changed order does not alter what a caller learns from it.

In both helpers I place the pieces ahead of hashAlg. A test that chooses a text would otherwise have to repeat CALG_GR3411_2012_256 just to reach the later parameter. The helpers are local to the tests, and as far as I know no call passes hashAlg explicitly, though that is worth confirming; a forgotten one would fail to compile, because an ALG_ID does not convert implicitly to a vector of strings.

For the refusal check, take the signature over "signed on the token" and verify it against "Signed on the token", which differs only in its first letter. Today the helper cannot be asked that, and it always rehashes the lower-case text and returns true. With the new argument the digests differ, so CryptVerifySignatureA should refuse and the helper returns false. The positive check just before it, on the same context, shows that the key and the hash are available, so the false result is not simply a setup failure.

For the split case, the pieces are "signed ", "on " and "the token", which are 7, 3 and 9 bytes and join to the same 19-byte text. The test signs them once with the token as it is and once with 1201 hidden, so the digest route and the message route both see three CryptHashData calls. Each signature must then verify against the default text hashed in one call, which pins down that the split has no effect. It must fail against the first piece alone and against the last piece alone, since a signature covering just one of them would mean the rest of the message was lost.

The spy setting lives in the environment, so the new test follows the existing pattern: it saves the last error after each signing, calls unsetenv, and only then asserts. An early return from ASSERT_TRUE would otherwise leave the mechanism hidden for later tests in the process. The saved errors are printed in hex, so a failure names the route that broke and the reason.

The existing test for the missing mechanism also signs with only d4321008 hidden, and merely expects that a signature comes back. Since a wrong signature would satisfy that, I make it an ASSERT_TRUE with its dereference safely behind it and verify the result through the provider as well. I leave out empty pieces and very long messages: the headers do not say how the provider treats a zero-length CryptHashData or how much of a message it keeps, so an expectation there would be a guess.

@@ -103,22 +103,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text signed unless a test chooses another, and a text as the pieces it is hashed in.
+const char kSignedText[] = "signed on the token";
+using Pieces = std::vector<std::string>;
+
+// Hashes the pieces in order, with one CryptHashData call for each. Returns 0 when a call fails
+// and leaves that call's last error.
+HCRYPTHASH HashPieces(HCRYPTPROV prov, const Pieces& pieces, ALG_ID hashAlg)
+{
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(prov, hashAlg, 0, 0, &hash))
+        return 0;
+    for (const std::string& piece : pieces) {
+        if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(piece.data()),
+                           static_cast<DWORD>(piece.size()), 0)) {
+            DWORD error = GetLastError();
+            CryptDestroyHash(hash);
+            SetLastError(error);
+            return 0;
+        }
+    }
+    return hash;
+}
+
 // The hash value and the signature exactly as the provider returned them; openssl checks use the
 // digest, and the provider checks rehash the text.
 struct Signed {
     Bytes digest, signature;
 };
 
-// Hashes data with the key's digest and signs it with the context's key;
+// Hashes the pieces with the key's digest and signs the hash with the context's key;
 // the last error is left when it fails.
-std::optional<Signed> SignWith(HCRYPTPROV prov, ALG_ID hashAlg = CALG_GR3411_2012_256)
-{
-    HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(prov, hashAlg, 0, 0, &hash))
+std::optional<Signed> SignWith(HCRYPTPROV prov, const Pieces& pieces = {kSignedText},
+                               ALG_ID hashAlg = CALG_GR3411_2012_256)
+{
+    HCRYPTHASH hash = HashPieces(prov, pieces, hashAlg);
+    if (!hash)
         return std::nullopt;
-    // sizeof data - 1 leaves out the terminating NUL; VerifiedByProvider hashes the same text the
-    // same way, so the two must change together.
-    const BYTE data[] = "signed on the token";
     Signed out;
     out.digest.resize(64);
     DWORD digestSize = 64;
@@ -126,8 +147,7 @@
     // size, and the vectors are cut to them at the end.
     DWORD size = 128;
     out.signature.resize(size);
-    bool ok = CryptHashData(hash, data, sizeof data - 1, 0) &&
-              CryptGetHashParam(hash, HP_HASHVAL, out.digest.data(), &digestSize, 0) &&
+    bool ok = CryptGetHashParam(hash, HP_HASHVAL, out.digest.data(), &digestSize, 0) &&
               CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, out.signature.data(), &size);
     // CryptDestroyHash may change the last error, so the failing call's error is saved and
     // restored; tests read it to tell SCARD_W_WRONG_CHV from NTE_BAD_KEYSET.
@@ -141,15 +161,14 @@
     return out;
 }
 
-// Rehashes the same text and checks the signature against the context's AT_KEYEXCHANGE public key;
+// Hashes the pieces and checks the signature against the context's AT_KEYEXCHANGE public key;
 // only handles that were created are destroyed.
-bool VerifiedByProvider(HCRYPTPROV prov, const Signed& made, ALG_ID hashAlg = CALG_GR3411_2012_256)
+bool VerifiedByProvider(HCRYPTPROV prov, const Signed& made, const Pieces& pieces = {kSignedText},
+                        ALG_ID hashAlg = CALG_GR3411_2012_256)
 {
     HCRYPTKEY key = 0;
-    HCRYPTHASH hash = 0;
-    const BYTE data[] = "signed on the token";
-    bool ok = CryptGetUserKey(prov, AT_KEYEXCHANGE, &key) && CryptCreateHash(prov, hashAlg, 0, 0, &hash) &&
-              CryptHashData(hash, data, sizeof data - 1, 0) &&
+    HCRYPTHASH hash = HashPieces(prov, pieces, hashAlg);
+    bool ok = hash && CryptGetUserKey(prov, AT_KEYEXCHANGE, &key) &&
               CryptVerifySignatureA(hash, made.signature.data(), static_cast<DWORD>(made.signature.size()),
                                     key, nullptr, 0);
     if (hash)
@@ -220,6 +239,8 @@
     // 64 bytes is the signature length expected for a 256-bit key.
     ASSERT_EQ(made->signature.size(), 64u);
     EXPECT_TRUE(VerifiedByProvider(prov, *made));
+    // One letter of the text changed: the provider's check must refuse the signature.
+    EXPECT_FALSE(VerifiedByProvider(prov, *made, {"Signed on the token"}));
 
     // openssl takes the engine's order: the provider's signature reversed.
     auto dir = trumik::testing::MakeTempDir("token-sign");
@@ -273,7 +294,33 @@
     unsetenv("TRUMIK_SPY_HIDE");
     ASSERT_TRUE(made) << std::hex << error;
     EXPECT_TRUE(VerifiedByProvider(prov, *made));
-    EXPECT_TRUE(bare);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(VerifiedByProvider(prov, *bare));
+}
+
+// A message hashed over several calls is signed as one text, whether the token signs the digest
+// or has to be given the message itself.
+TEST_F(TokenTest, MessageHashedInPiecesIsSignedWhole)
+{
+    HCRYPTPROV prov = Acquire(container_);
+    ASSERT_NE(prov, 0u);
+    ASSERT_TRUE(CryptSetProvParam(prov, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0));
+    const Pieces pieces{"signed ", "on ", "the token"}; // kSignedText when joined
+    auto byDigest = SignWith(prov, pieces);
+    const DWORD digestError = GetLastError();
+    setenv("TRUMIK_SPY_HIDE", "1201", 1); // CKM_GOSTR3410
+    auto byMessage = SignWith(prov, pieces);
+    const DWORD messageError = GetLastError();
+    // Unset before any ASSERT, so that a failure does not leave the mechanism hidden.
+    unsetenv("TRUMIK_SPY_HIDE");
+    ASSERT_TRUE(byDigest) << std::hex << digestError;
+    ASSERT_TRUE(byMessage) << std::hex << messageError;
+    for (const Signed& made : {*byDigest, *byMessage}) {
+        EXPECT_TRUE(VerifiedByProvider(prov, made));
+        // Neither the first nor the last piece alone is what was signed.
+        EXPECT_FALSE(VerifiedByProvider(prov, made, {pieces.front()}));
+        EXPECT_FALSE(VerifiedByProvider(prov, made, {pieces.back()}));
+    }
 }
 
 TEST_F(TokenTest, WrongPinIsOneRefusedLoginAndTheEarlierPinStands)
